The span-button test computes its expected first visible row with a conditional formula, so the expectation repeats window arithmetic that it is meant to check. Each span case should state its first row outright, so that a reader sees the expected value beside the input.

The check on first in OpensWithTheMatchingSpanButtonDown compares it with a conditional expression. For a spanMin above 0 and below 120 it expects 480 - 4 * c.spanMin, and otherwise 0. That is a small second implementation of the window calculation inside the test. A reader has to evaluate it for every SpanCase, and the comment above it already works out the results for 10 and 45 because the expression does not show them. A mistake in the formula could also match the same mistake in Window.

The pressed button is already plain data in SpanCase, so the first row belongs there too. I add a firstRow member and compare first with it directly. Naming the 120 and the 4 as constants would make the expression easier to read, but the branch would stay in the test body. Splitting the whole-file spans into a test of their own would repeat the setup for no gain.

For SpanCase{10, 10} the present expression takes its first branch and gives 480 - 40 = 440; the table now says 440 next to the 10. For SpanCase{240, 240} the condition fails because 240 is not below 120, so the expected row is 0, and the table says 0. The other values follow in the same way: 360 for 30, 240 for 60, 300 for 45, and 0 for both 0 and -5. The set of spans stays as it is, and the check on last still expects 480 for all of them.

The explanation of the numbers moves to the table, since that is where someone adding a span needs it: 4 points a minute, counted back from row 480, with both ends included. The case to keep an eye on is 45, which presses button 0 but must still start at row 300. With both numbers in one entry, it is plain that falling back to the Whole button does not mean showing the whole file.

@@ -147,12 +147,13 @@
     EXPECT_EQ(LiveViewerObjects(), 0);
 }
 
-// One requested span and the button expected to show it. A span without a button of its own
-// presses 0, the Whole button, yet the viewer still keeps the requested number.
+// One requested span, with the button and the first row expected for it. A span without a button
+// of its own presses 0, the Whole button, yet the viewer still keeps the requested number.
 struct SpanCase
 {
     int spanMin;
-    int pressed; // id of the button that is down
+    int pressed;  // id of the button that is down
+    int firstRow; // index of the oldest row in the window
 };
 
 class ViewerSpanTest : public ViewerFixture, public ::testing::WithParamInterface<SpanCase>
@@ -171,18 +172,19 @@
     // check on last.
     int first = 0, last = -1;
     viewer->Span().Window(viewer->Times(), viewer->Count(), first, last);
-    // For 10 minutes first is 480 - 40 = 440, which leaves 41 points. For 45 it is 300. A span of
-    // 240 exceeds the two hours in the file and, like 0 and -5, shows everything from row 0.
     EXPECT_EQ(last, 480);
-    // The newest spanMin minutes at 4 points a minute, both ends included.
-    EXPECT_EQ(first, c.spanMin > 0 && c.spanMin < 120 ? 480 - 4 * c.spanMin : 0);
-}
-
+    EXPECT_EQ(first, c.firstRow);
+}
+
+// The first rows count back from row 480 at 4 points a minute, both ends included: 10 minutes
+// start at 480 - 40 = 440, which leaves 41 points. A span of 240 exceeds the two hours in the file
+// and, like 0 and -5, shows everything from row 0.
 // 45 has no button and -5 is not a usable length; both are here for the fallback to Whole.
 INSTANTIATE_TEST_SUITE_P(Spans, ViewerSpanTest,
-                         ::testing::Values(SpanCase{0, 0}, SpanCase{10, 10}, SpanCase{30, 30},
-                                           SpanCase{60, 60}, SpanCase{240, 240}, SpanCase{45, 0},
-                                           SpanCase{-5, 0}),
+                         ::testing::Values(SpanCase{0, 0, 0}, SpanCase{10, 10, 440},
+                                           SpanCase{30, 30, 360}, SpanCase{60, 60, 240},
+                                           SpanCase{240, 240, 0}, SpanCase{45, 0, 300},
+                                           SpanCase{-5, 0, 0}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sign is spelled out: -5 becomes Minus5min.
